The cover cut tests compare one cut row with coefficients worked out by hand, on two rows whose items all weigh 3. Nothing checks what makes a cut right: that it removes the relaxation point and keeps the binary points its knapsack row allows. Nothing on these hand-made rows covers a point where no cover is violated, so a needless row would pass unnoticed. Please check both existing cuts against the binary points of their rows, add rows with uneven weights, including a negative one and a cover of three items, and add points that must produce no cut.

The two tests that build a KnapsackRecord both make the same kind of check: after Lp_coverCuts reports a cut, cut() returns row 2 of the pristine matrix and the test compares it with a vector written by hand. That pins the output, but it does not say why the output is right. A reader has to redo the cover argument to see that {1, 1, 1, 0} is a sound cut for 3x1 + 3x2 + 3x3 <= 5.

A cover cut has two obligations. It must be valid, meaning that every binary point within the knapsack row satisfies it, and it must be useful, meaning that the relaxation point violates it. Both can be computed directly from the knapsack row, the point and the cut row. With three or four variables there are only 8 or 16 binary points, so full enumeration is cheap and needs no cleverness that could itself be wrong.

To do this the record has to remember what it was built from. The constructor takes the coefficients, the upper limit and the point, but the struct has no members of its own for them. I could read the point back from lp.x, but Lp_coverCuts receives the settings and may well solve again with the new row, in which case lp.x no longer holds the point the cut was made for. I therefore keep copies in knapsack, limit and relaxed, which stay independent of anything the engine does to the record.

On top of those I add two small members. cutExcess(x) gives the activity of the cut row at x minus element 0, so a positive value means that x is cut off. Element 0 is the right-hand side here: the existing test expects {1, 1, 1, 0} for x1 + x2 <= 1, and the same test expects rowUpper[2] to be 1. validPointsCutOff() walks the binary points, skips those heavier than limit, and counts those with a positive excess. The weights, the limit and the cut coefficients in these tests are whole numbers, so the sums at binary points are exact and the comparisons need no tolerance.

Take the first existing case, 3x1 + 3x2 + 3x3 <= 5 at (1, 2/3, 0). Today the test confirms only the row {1, 1, 1, 0}, its type and its limits. With the new checks the excess at the relaxation point is 1 + 2/3 - 1 = 2/3. The binary points within the row are the origin and the three unit points, since any two items weigh 6. Each of them has x1 + x2 at most 1, so the count is 0. If the engine wrote a right-hand side of 0 instead, the unit points (1,0,0) and (0,1,0) would be counted, and the failure would say directly that valid points are lost.

The complemented case works the same way. For 3x1 + 3x2 - 3x3 <= 2 at (1, 1/3, 2/3) the cut is x1 - x3 <= 0, and its excess at the point is 1/3. A sign mistake on the complemented item is the natural error there, and enumeration exposes it without anyone having to reason about complements.

Equal weights are a weak sample, because every pair of items is then interchangeable by weight. I add three rows with uneven weights. The first is 5x1 + 4x2 + 3x3 + 2x4 <= 8 at (1, 3/4, 0, 0), where x1 and x2 together weigh 9 and the excess is 3/4. The second is the same row with x2 complemented, which lowers the limit to 4 and moves x2 to 1/4. The third is 4x1 + 3x2 + 3x3 + 2x4 <= 9 at (1, 1, 2/3, 0), whose cover has three items weighing 10, so its right-hand side is 2 and its excess is 2/3.

For these rows I compare the excess and the count instead of a full coefficient vector. In each of them the items outside the cover sit at 0, or at 1 if they were complemented, so they add nothing to the excess. A later strengthening of the cut that gives such items a coefficient would still be correct and should still pass. What must hold is that the point is removed by the expected amount and that no valid binary point goes with it.

The other half is silence. At (1, 0, 0) and (1/2, 1/2, 0) in the row 3, 3, 3 <= 5, any two items sum to at most 1, so no cover inequality is violated, and the same is true of (1, 0, 1) in the complemented row. The half-and-half point matters most, because it is fractional and lies exactly on x1 + x2 = 1, where a comparison that accepts equality would add a useless row. I expect coverRowsAdded to be 0 in all three.

I do not assert the return value of Lp_coverCuts when it adds nothing. The existing tests only establish that it is true when a row was added, and what it returns otherwise still has to be checked. The row count states the requirement without relying on that. The existing comparisons all stay, because the exact rows remain worth pinning, and the opening comment gains a mention of the binary points so that it still describes how the cover cuts are checked.

@@ -1,5 +1,6 @@
 // Integer passes of the LP engine: the knapsack of the cover cuts worked by
-// hand, cover cuts on hand-made rows, Gomory cuts checked against the
+// hand, cover cuts on hand-made rows, checked against the binary points of
+// each row, Gomory cuts checked against the
 // enumerated integer points of a small program, the known optima of p0033
 // and stein27 kept by every cut pass, node snapshots and warm starts, and
 // the rounding heuristic and its seeds.
@@ -36,7 +37,11 @@
 struct KnapsackRecord {
   LpRecord lp;
   std::vector<std::int32_t> flags;
-  KnapsackRecord(std::vector<double> coefs, double upper, std::vector<double> x) {
+  // The row and the point as given: a re-solve may move lp.x.
+  std::vector<double> knapsack, relaxed;
+  double limit;
+  KnapsackRecord(std::vector<double> coefs, double upper, std::vector<double> x)
+      : knapsack(coefs), relaxed(x), limit(upper) {
     const int n = static_cast<int>(coefs.size());
     Lp_allocRecord(lp, n, 1, 2);
     lp.objKind = 1;
@@ -60,6 +65,27 @@
     const double* r = lp.pristine.row(2);
     return std::vector<double>(r, r + lp.n + 1);
   }
+  // Activity of the cut row at x minus its right-hand side: above 0, x is cut off.
+  double cutExcess(const std::vector<double>& x) const {
+    const double* r = lp.pristine.row(2);
+    double v = -r[0];
+    for (int j = 1; j <= lp.n; ++j) v += r[j] * x[j - 1];
+    return v;
+  }
+  // Binary points within the knapsack row that the cut row cuts off.
+  int validPointsCutOff() const {
+    int count = 0;
+    std::vector<double> x(knapsack.size());
+    for (unsigned bits = 0; bits < (1u << lp.n); ++bits) {
+      double weight = 0;
+      for (int j = 0; j < lp.n; ++j) {
+        x[j] = (bits >> j) & 1u;
+        weight += knapsack[j] * x[j];
+      }
+      if (weight <= limit && cutExcess(x) > 0) ++count;
+    }
+    return count;
+  }
 };
 
 TEST(LpCuts, CoverCutFromAViolatedKnapsack) {
@@ -68,6 +94,8 @@
   EXPECT_TRUE(Lp_coverCuts(k.lp, settings(), k.flags.data()));
   ASSERT_EQ(k.lp.passes.coverRowsAdded, 1);
   EXPECT_EQ(k.cut(), (std::vector<double>{1, 1, 1, 0}));
+  EXPECT_NEAR(k.cutExcess(k.relaxed), 2.0 / 3, 1e-12);
+  EXPECT_EQ(k.validPointsCutOff(), 0);
   EXPECT_EQ(k.lp.pristineTypes[2].type, '<');
   EXPECT_EQ(k.lp.rowUpper[2], 1.0);
   EXPECT_EQ(k.lp.rowLower[2], -kBoundInfinity);
@@ -79,6 +107,38 @@
   EXPECT_TRUE(Lp_coverCuts(k.lp, settings(), k.flags.data()));
   ASSERT_EQ(k.lp.passes.coverRowsAdded, 1);
   EXPECT_EQ(k.cut(), (std::vector<double>{0, 1, 0, -1}));
+  EXPECT_NEAR(k.cutExcess(k.relaxed), 1.0 / 3, 1e-12);
+  EXPECT_EQ(k.validPointsCutOff(), 0);
+}
+
+TEST(LpCuts, CoverCutsOfUnevenRowsKeepEveryBinaryPoint) {
+  struct Case {
+    std::vector<double> coefs;
+    double upper;  // names the case in messages
+    std::vector<double> x;
+    double excess;
+  };
+  // The covers {x1, x2}, the same with x2 complemented, and {x1, x2, x3}.
+  for (const Case& c : {Case{{5, 4, 3, 2}, 8, {1, 0.75, 0, 0}, 0.75}, Case{{5, -4, 3, 2}, 4, {1, 0.25, 0, 0}, 0.75},
+                        Case{{4, 3, 3, 2}, 9, {1, 1, 2.0 / 3, 0}, 2.0 / 3}}) {
+    KnapsackRecord k(c.coefs, c.upper, c.x);
+    EXPECT_TRUE(Lp_coverCuts(k.lp, settings(), k.flags.data())) << c.upper;
+    ASSERT_EQ(k.lp.passes.coverRowsAdded, 1) << c.upper;
+    EXPECT_NEAR(k.cutExcess(k.relaxed), c.excess, 1e-12) << c.upper;
+    EXPECT_EQ(k.validPointsCutOff(), 0) << c.upper;
+  }
+}
+
+TEST(LpCuts, NoCoverCutWhereNoCoverIsViolated) {
+  // An integer point, and a fractional one exactly on x1 + x2 = 1.
+  for (const std::vector<double>& x : {std::vector<double>{1, 0, 0}, std::vector<double>{0.5, 0.5, 0}}) {
+    KnapsackRecord k({3, 3, 3}, 5, x);
+    Lp_coverCuts(k.lp, settings(), k.flags.data());
+    EXPECT_EQ(k.lp.passes.coverRowsAdded, 0) << x[0];
+  }
+  KnapsackRecord complemented({3, 3, -3}, 2, {1, 0, 1});
+  Lp_coverCuts(complemented.lp, settings(), complemented.flags.data());
+  EXPECT_EQ(complemented.lp.passes.coverRowsAdded, 0);
 }
 
 // ---- Gomory cuts against the integer points of a small program ----
